IssueLeaf cannot issue a leaf whose first DNS name is longer than 64 characters. That name is always put into the subject's common name, which holds no more than 64, so the request fails although the subject alternative names could carry it. Such requests should succeed, with the common name taken from a requested name that fits, or left out when there is none, and the leaf must still pass VerifyLeafAgainstCA. Errors from VerifyLeafAgainstCA should identify a leaf without a common name by its first DNS name instead of empty quotes. Leaves whose first DNS name fits keep their present subject.

IssueLeaf takes the common name from dns_names.front() whenever there is a DNS name, and only looks at the IP addresses when there is none. It passes the result to NewCertificate, which calls X509_NAME_add_entry_by_NID with NID_commonName and MBSTRING_UTF8. OpenSSL holds that attribute to 64 characters, the upper bound X.509 gives it, so a longer name makes the call fail. The whole ok expression then becomes false, and no certificate is built.

DNS itself allows names well beyond 64 characters, so a long host name is an ordinary request. The subject alternative name extension has no such bound, and AddSANs would write the long name without trouble. The request therefore fails over a field that is only a label here: VerifyLeafAgainstCA compares required names against the DNS entries of the extension and never consults the common name.

Take a request with one DNS name of 70 characters and no IP address. Today cn is that name, X509_NAME_add_entry_by_NID does not return 1, and IssueLeaf returns an error that begins with "signing leaf certificate: " after the package prefix, followed by OpenSSL's reason, probably "string too long". The operator learns neither which name is at fault nor that reordering the names might help. With the new selection, cn is empty, the subject stays empty, and the 70-character name appears as the DNS entry.

Reordering matters in a second example. With the 70-character name first and "comb1" second, the request fails today, while the same two names in the opposite order succeed, because only the front element reaches the common name. The order of a list should not decide that. Under the new rule both orders give the common name "comb1", and the extension still lists both names in the order the caller gave them.

So the selection becomes: the first DNS name that fits, else the text of the first IP address, else nothing. I put it in a helper, CommonNameFor, so that IssueLeaf keeps one line for it. When the front DNS name fits, find_if stops at the front element and the result is what it is now. When there are no DNS names, the IP branch does the same inet_ntop conversion as before, with the length of the octet string still selecting the address family.

The obvious alternative is to cut the long name down to 64 characters. I reject it, because the common name would then be a name nobody asked for, and it could even read as a different valid host. Refusing with a clearer message would be honest, but it would keep out a request that the certificate format can serve. Leaving the common name out is the accepted way to issue for names that do not fit, provided the alternative names are marked accordingly.

That marking is the part that is easy to miss. When the subject is empty, the subject alternative name extension must be critical, and VerifyLeafAgainstCA sets X509_V_FLAG_X509_STRICT, under which OpenSSL checks this. AddSANs passes 0 for the critical argument today, so an empty subject alone would give a leaf that this package's own verification rejects. AddSANs can read the answer from the certificate: if X509_NAME_entry_count of the subject is 0, it passes 1, otherwise 0 as now.

I prefer that to a new parameter on AddSANs, because the rule depends on the subject and the certificate already holds it. A caller cannot pass the wrong flag, and the call in IssueLeaf needs no change. It does rely on the subject being filled before AddSANs runs, which holds because NewCertificate sets it when it creates the certificate. The comment there says so, since a later reordering would break the rule silently.

The length test has to count the way OpenSSL counts. The value is handed over as MBSTRING_UTF8, so the bound applies to characters, not bytes. A name of 40 two-byte characters is 80 bytes long and is accepted as a common name today. Comparing size() with 64 would move that name out of the subject and change a result that works. FitsCommonName therefore counts the bytes that are not UTF-8 continuation bytes. For plain ASCII names this equals the length, so 64 characters fit and 65 do not.

NewCertificate needs one small change: an empty cn skips the X509_NAME_add_entry_by_NID call instead of being passed to it, where a zero-length common name would be refused. The other conditions in the expression remain in their order. GenerateCA's fixed common name is not empty, so the CA certificate takes the same path as before.

Without a common name, the verification errors lose their subject. VerifyLeafAgainstCA words them with SubjectCN, which gives an empty string in that case, so the text would read: the leaf certificate for "" does not chain to the Colony CA. With the first DNS name as a fallback, the operator sees which leaf is meant. This also improves the text for leaves from elsewhere that have no common name but do have DNS entries. A leaf with a common name keeps its wording.

The fallback needs the DNS entries before the chain check, while the loop that reads them stands after it. I move that loop into a helper, DNSNames, and call it once near the start of VerifyLeafAgainstCA, so the same list serves both the wording and the comparison with required_dns_names. The loop is unchanged: it skips entries that are not GEN_DNS and returns an empty list when the extension is absent. No check moves, so errors are still found in the same order.

Callers need no change. The leaf installation passes the node id as the one required DNS name, and that is compared with the alternative names, so a long id now works from issuing through to the check. The control command and the leaf service both hand their lists of names and addresses straight to IssueLeaf. Code that reads the common name of an issued leaf would find another name or none, but only for requests that fail today.

A test should issue a leaf for a single DNS name of 65 characters, check that its subject is empty and its alternative names are critical, and pass it to VerifyLeafAgainstCA with that name required. A name of exactly 64 characters should still become the common name. A long name followed by "comb1" should give "comb1", and a long name with only an IP address beside it should give the address's text. Finally, verifying the leaf without a common name against a different CA should produce an error that quotes its DNS name.

@@ -93,6 +93,21 @@
   if (i < 0) return "";
   ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
+// The DNS entries among the subject alternative names, in the certificate's order. Other entries,
+// such as IP addresses, are skipped; a certificate without the extension gives an empty list.
+std::vector<std::string> DNSNames(X509* cert) {
+  std::vector<std::string> names;
+  Owned<GENERAL_NAMES, GENERAL_NAMES_free> sans(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans.get()); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(sans.get(), i);
+    if (g->type != GEN_DNS) continue;
+    const ASN1_IA5STRING* s = g->d.dNSName;
+    names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+  }
+  return names;
 }
 
 // Both tests are needed. The flag demands basicConstraints with CA:TRUE, which X509_check_ca alone
@@ -192,15 +207,46 @@
     GENERAL_NAME_set0_value(g, GEN_IPADD, ASN1_OCTET_STRING_dup(ip.get()));
     sk_GENERAL_NAME_push(names.get(), g);
   }
+  // With an empty subject these names alone identify the holder, and the extension must then be
+  // critical; strict verification rejects the certificate otherwise. The subject therefore has to
+  // be final before this is called.
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
   // X509V3_ADD_DEFAULT fails if the extension is already present, so this can be called once per
-  // certificate. The 0 marks it as not critical.
-  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+  // certificate.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT) != 1) {
     return core::Error::New(OpenSSLReason("cannot add the subject alternative names"));
   }
   return core::Error();
 }
 
-// A certificate with version 3, a fresh serial, the subject CN and the validity set.
+// The most characters X.509 allows in a common name; OpenSSL refuses to add a longer one.
+constexpr int kMaxCommonName = 64;
+
+// Counts characters rather than bytes, as OpenSSL does for MBSTRING_UTF8: every byte except the
+// UTF-8 continuation bytes starts one.
+bool FitsCommonName(std::string_view name) {
+  const auto characters =
+      std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return characters <= kMaxCommonName;
+}
+
+// The requested name that labels a leaf's subject: the first DNS name that fits, else the first IP
+// address's text, else an empty string. Nothing is lost by passing over a name, because AddSANs
+// writes them all.
+std::string CommonNameFor(const std::vector<std::string>& dns,
+                          const std::vector<Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>& ips) {
+  const auto fitting = std::find_if(dns.begin(), dns.end(), FitsCommonName);
+  if (fitting != dns.end()) return *fitting;
+  if (ips.empty()) return "";
+  char text[64] = {0};
+  const ASN1_OCTET_STRING* ip = ips.front().get();
+  // The parsed address is 4 bytes for IPv4 and 16 for IPv6, so its length selects the family.
+  inet_ntop(ASN1_STRING_length(ip) == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text);
+  return text;
+}
+
+// A certificate with version 3, a fresh serial, the subject CN and the validity set. An empty cn
+// leaves the subject empty.
 core::Result<X509Ptr> NewCertificate(std::string_view cn, Clock::time_point not_before, Clock::time_point not_after) {
   // Issuer, public key, extensions and signature are left to GenerateCA and IssueLeaf. The
   // signature covers every field, so nothing may be changed after it.
@@ -211,8 +257,8 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   bool ok = cert && bn && X509_set_version(cert.get(), X509_VERSION_3) == 1 &&
             BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())) != nullptr &&
-            X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8, Bytes(cn), static_cast<int>(cn.size()),
-                                       -1, 0) == 1 &&
+            (cn.empty() || X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8, Bytes(cn),
+                                                      static_cast<int>(cn.size()), -1, 0) == 1) &&
             ASN1_TIME_set(X509_getm_notBefore(cert.get()), Clock::to_time_t(not_before)) != nullptr &&
             ASN1_TIME_set(X509_getm_notAfter(cert.get()), Clock::to_time_t(not_after)) != nullptr;
   if (!ok) return core::Error::New(OpenSSLReason("cannot build the certificate"));
@@ -425,16 +471,8 @@
 
   PKey key(EVP_EC_gen("P-256"));
   if (!key) return Fail("generating leaf key: " + OpenSSLReason("key generation failed"));
-  std::string cn = !dns_names.empty() ? dns_names.front() : "";
-  // Empty DNS names were refused above, so an empty cn means there were none, and the first check
-  // then guarantees that ips has a front element.
-  if (cn.empty()) {
-    char text[64] = {0};
-    const ASN1_OCTET_STRING* ip = ips.front().get();
-    // The parsed address is 4 bytes for IPv4 and 16 for IPv6, so its length selects the family.
-    inet_ntop(ASN1_STRING_length(ip) == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text);
-    cn = text;
-  }
+  // Empty when no DNS name fits and no IP address was given; the leaf then has an empty subject.
+  const std::string cn = CommonNameFor(dns_names, ips);
   core::Result<X509Ptr> cert = NewCertificate(cn, moment - std::chrono::hours(1), leaf_end);
   if (!cert.ok()) return Fail("signing leaf certificate: " + cert.error().message());
   X509* x = cert->get();
@@ -512,7 +550,11 @@
       FirstCertificate(ca_pem, "the CA material has no CERTIFICATE PEM block", "parsing the CA certificate");
   if (!ca.ok()) return ca.error();
   X509* x = leaf->get();
-  const std::string subject = SubjectCN(x);
+  const std::vector<std::string> names = DNSNames(x);
+  // IssueLeaf leaves the common name out when no requested name fits, so the first DNS name stands
+  // in for it in the errors.
+  std::string subject = SubjectCN(x);
+  if (subject.empty() && !names.empty()) subject = names.front();
   auto chain_error = [&](const std::string& cause) {
     return Fail("the leaf certificate for " + core::Quote(subject) + " does not chain to the Colony CA: " + cause);
   };
@@ -549,17 +591,8 @@
       (X509_get_extended_key_usage(x) & (XKU_SSL_SERVER | XKU_SSL_CLIENT)) == 0) {
     return chain_error("the leaf allows neither server nor client authentication");
   }
-  std::vector<std::string> names;
-  Owned<GENERAL_NAMES, GENERAL_NAMES_free> sans(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
-  // A leaf without alternative names gives a null sans and an empty list, which fails only if a
-  // name is required. IP entries are skipped, and the common name is not consulted.
-  for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans.get()); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(sans.get(), i);
-    if (g->type != GEN_DNS) continue;
-    const ASN1_IA5STRING* s = g->d.dNSName;
-    names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-  }
+  // A leaf without DNS entries gives an empty list, which fails only if a name is required. The
+  // common name is not consulted.
   for (const std::string& want : required_dns_names) {
     // The comparison is exact, including case, and wildcards are not expanded: "*.colony" does not
     // satisfy a required "a.colony".
